The handoff runner tests only ever start a sleep handoff, so no shutdown goes from countdown to system confirmation. Tests should be able to start a shutdown handoff too. They should cover a shutdown that the system confirms, and a sleep request answered by a shutdown notice, which must be recorded as mismatched. Confusing the two actions would leave a false receipt.

The fixture's begin() builds its plan with testing::sentinelPlan(UUID::random(), clock.now()). That helper takes the action as a third parameter, which defaults to SentinelAction::sleepSystem. Every handoff started through begin() is therefore a sleep, and a test has no way to ask for anything else. The runner is meant to carry out both sleep and shutdown, so a fault that shows up only with a shutdown plan would probably go unnoticed here.

I give begin() an action parameter with the same default and pass it on to sentinelPlan. A plain begin() still produces a sleep plan, so existing calls keep their meaning. A separate helper for shutdown would repeat the plan, the verified receipt and the isPending() assertion for the sake of one differing argument. The fixture already attaches an approval matching whichever sensitive action it is given, so a shutdown plan needs no further setup.

The new test sends a notice after the request has gone out, because only then does the noticed action decide the outcome. During the countdown, a notice of either kind simply cancels the handoff. With begin(SentinelAction::requestShutdown), 30.25 seconds on the loop and a requestShutdown notice, the expected receipt is confirmedBySystem. The present begin() could only start a sleep, and the same notice would then be a mismatch. The second case is exactly that: a sleepSystem handoff that receives requestShutdown must give confirmationMismatched. The coordinator's interface says that a different observed action is a result and not an error, so a receipt is the right thing to expect. Together the cases show that the runner compares the notice with the action asked for, and does not accept whatever arrives.

Both cases share one runner, so each must start clean. I clear archived and releases at the top of the loop and call forgetEnded() at the bottom. The executor's requests accumulate from case to case, so I take their number before begin() and expect exactly one more after the countdown. That check and the one for executionRequested are fatal, because a notice sent in any other state would test something different. The last release must be true, since the manual activation ends with the handoff. I compare only that last value, because an earlier false may precede it when the request goes out.

After the notice I advance another 300 seconds, well past the 120-second confirmation timeout, and expect archived to still hold a single receipt. This catches a timer that outlives the handoff and adds a confirmationTimedOut receipt on top of the real one. I do not check the coordinator's state after a mismatch, because whether that ended handoff stays on screen is a separate question that I would have to check first. The archived receipt is the lasting record, so it is the result worth pinning down.

@@ -41,8 +41,8 @@
                 [this](bool endManualActivation) { releases.push_back(endManualActivation); }});
     }
 
-    void begin() {
-        AuthorizedSentinelPlan plan = testing::sentinelPlan(UUID::random(), clock.now());
+    void begin(SentinelAction action = SentinelAction::sleepSystem) {
+        AuthorizedSentinelPlan plan = testing::sentinelPlan(UUID::random(), clock.now(), action);
         runner->begin(plan, testing::verifiedReceipt(plan, clock.now()));
         // A fatal assertion here leaves only this helper, not the calling test.
         ASSERT_TRUE(runner->isPending());
@@ -144,6 +144,42 @@
     }
 }
 
+// Once the request is out, the system's notice is held to the action that was asked for: the same
+// one confirms the handoff, another one ends it as mismatched.
+TEST_F(SentinelSystemActionHandoffRunnerTests, ANoticeAfterTheRequestIsHeldToTheActionAsked) {
+    const struct {
+        const char* name;
+        SentinelAction asked;
+        SentinelAction noticed;
+        HandoffReceiptOutcome expected;
+    } cases[]{
+        {"a shutdown asked and noticed", SentinelAction::requestShutdown, SentinelAction::requestShutdown,
+         HandoffReceiptOutcome::confirmedBySystem},
+        {"a sleep asked, a shutdown noticed", SentinelAction::sleepSystem, SentinelAction::requestShutdown,
+         HandoffReceiptOutcome::confirmationMismatched},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        archived.clear();
+        releases.clear();
+        const auto requestsBefore = executor->requests.size();
+        begin(test.asked);
+        loop.advance(30.25);
+        // Fatal because a notice in any other state would not be an answer to the request.
+        ASSERT_EQ(executor->requests.size(), requestsBefore + 1);
+        ASSERT_EQ(state(), RunnerHandoffState::executionRequested);
+        confirmations->handler(test.noticed, clock.now());
+        EXPECT_EQ(archived, std::vector<HandoffReceiptOutcome>{test.expected});
+        ASSERT_FALSE(releases.empty());
+        EXPECT_TRUE(releases.back());
+        EXPECT_FALSE(runner->isPending());
+        // Outlasts the wait for confirmation, so a leftover timer would add a second receipt.
+        loop.advance(300);
+        EXPECT_EQ(archived.size(), 1u);
+        runner->forgetEnded();
+    }
+}
+
 // The machine sleeping in the countdown ends the handoff: by its will-sleep notice, or where none
 // came, by the first tick after the wake finding the countdown run on while it slept.
 TEST_F(SentinelSystemActionHandoffRunnerTests, ASleepInTheCountdownEndsItAndTheWakeCarriesOutNothing) {
